The status texts are matched to status values only by their position in a list, so dropping or moving one row silently gives later statuses the wrong text. Tie each text to the status it describes. Also, `ErrorText` can return an unrelated text for a value outside the defined statuses: -208 gives "1" and -9 gives the program name, whereas `GetError` gives "-Unknown-". Both should give "-Unknown-" for such values. `MessageText` should also be well defined for extremely negative numbers. Texts for defined statuses and for existing message numbers must stay as they are.

The status texts sit in `kStatusTexts`, a `std::array` of 18 string views. Nothing in a row says which status it belongs to, and the comment above the array only states that it is indexed by status and that status 5 has no text of its own. Status 5 shows the weakness best. Its row is a bare `kUnknown`, and a reader has to count rows or go by the comment above the array to see that it is a deliberate placeholder for that value.

The position also carries meaning that the compiler does not check. If somebody deleted the "File queued" row, the program would still compile, because the array size is written out as 18 and the missing last element would become an empty string view. Status 9 would then read "Bad time tag in file", each later status would take its successor's text, and status 17 would give an empty text. Swapping two rows would be just as silent.

The second problem is in `ErrorText`. It adds `kMsgFirstStatus`, which is 209, to the status value and passes the sum to `MessageText`, and its comment says that the range check is left to that function. But `MessageText` checks message numbers, not statuses, and it handles its fixed texts before it considers the status table. A value outside the enumeration can therefore land on a fixed text.

Two inputs make this concrete. `ErrorText(static_cast<Status>(-208))` computes message number 1 and returns "1". `ErrorText(static_cast<Status>(-9))` computes 200, the number of `kMsgProgramName`, and returns "QZR2RIN 1.40". `GetError(-9)` returns "-Unknown-", because `GetError` has its own range guard. Two functions that should describe the same status thus disagree. The decoders and the conversion driver print `ErrorText` results, and they probably pass only defined statuses, so this is a latent fault rather than an everyday one.

There is also a small arithmetic hole in `MessageText`. It computes `number - kMsgFirstStatus` first and tests the sign afterwards. For a number near `INT_MIN` that subtraction overflows a signed `int`, which is undefined behaviour, so the later test cannot be relied on. `GetError` already carries a comment about the mirror-image overflow near `INT_MAX`, so the same care belongs in `MessageText`.

I want one lookup from a status to its text, used by `MessageText`, `ErrorText` and `GetError`. A small internal function, `StatusText`, with a `switch` over `Status` does this well. Each text sits beside the enumerator it describes, the order of the cases no longer matters, and a repeated enumerator is a compile error. It also matches the way `MessageText` already pairs fixed texts with named numbers.

The alternative that stays closest to the present code is an array of status and text pairs with a compile-time check that entry i holds status i. It would catch a moved row, but it needs a pair type, a checking loop and a bounds test only to protect the indexing. With the `switch` there is no index to protect. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but the mapping is correct either way.

`Status::Reserved5` gets its own case that breaks out of the `switch`, so it reaches the final `return kUnknown` and the gap is stated by name. Values outside the enumeration reach the same return. Casting an arbitrary `int` to `Status` is well defined, because the enumeration has `int` as its fixed underlying type. `GetError` can therefore cast its argument directly, without a guard and without an addition that could overflow.

In `MessageText` the fixed texts are still looked up first, so the numbers with their own case keep their texts. After that, any number below `kMsgFirstStatus` returns `kUnknown` before anything is subtracted. From 209 on, the difference is non-negative and cannot overflow, and it goes to `StatusText` as a `Status`. Number 219 still becomes status 10 and gives "Bad time tag in file", number 227 still becomes 18 and gives "-Unknown-", and `INT_MIN` now gives "-Unknown-" by a defined path.

With the same lookup behind it, `ErrorText` returns "-Unknown-" for both -208 and -9, because neither value has a case and no message number is involved any more. For the defined statuses 0 to 17 it returns the same texts as before. `GetError` keeps its results over the whole range of `int`, since its old guard and the new fall-through both lead to `kUnknown`. The signatures do not change either, so callers compile as they are.

Some comments have to follow the code. The file header says that the error helpers turn a status into its message number, which stops being true, and it speaks of a status table that no longer exists. The remark at number 1 describes falling through to a negative status, which also no longer happens. Since the code now names the enumerators itself, I include `base/status.h` directly instead of relying on `base/messages.h` to bring it in.

A test should pin down the text of each status from 0 to 17 through `GetError`, and check that `ErrorText` gives the same text for the same value. It should also require "-Unknown-" from `ErrorText` for -208, -9, 18 and 491, the last because 491 plus 209 is 700, the number of the build text. `MessageText` deserves a case with the smallest `int`. The existing expectations for 227 and 699 already cover the numbers above the last status.

@@ -1,13 +1,14 @@
 /*
  * Maps message numbers to fixed texts. Numbers 200–208 and 700–701 name header labels and build
- * strings, numbers from 209 on index the status table by status value, and any other number yields
- * -Unknown-. The error helpers turn a status into its message number, and the banner and version
+ * strings, numbers from 209 on stand for the status values from 0 on, and any other number yields
+ * -Unknown-. The error helpers look up the status itself, and the banner and version
  * lines join texts looked up by number.
  */
 #include "base/messages.h"
 
 #include <array>
 
+#include "base/status.h"
 #include "base/time_units.h"
 
 namespace qzr2rin {
@@ -15,34 +16,39 @@
 
 constexpr std::string_view kUnknown = "-Unknown-";
 
-// Status texts, indexed by status. Status 5 has no text of its own.
-constexpr std::array<std::string_view, 18> kStatusTexts = {
-    "File loaded ok",
-    "Error opening/reading file",
-    "Not a QZR file format",
-    "Inconsistent or corrupt data in QZR file",
-    "Conversion aborted by user",
-    kUnknown,
-    "File already loaded",
-    "Loading in progress",
-    "DLL does not contain LoadFile function",
-    "File queued",
-    "Bad time tag in file",
-    "File name length exceeds allowed value",
-    "Error opening output file",
-    "Date/time messages are out of chronological order",
-    "Not enough memory",
-    "Error checksum message",
-    "Conflicting options: -I and -d",
-    "Cannot find full date in file or date in file is past current date",
-};
+// The text of a status. There is no default label, so that the compiler can warn about a status
+// without a case; values outside the enumeration reach the end and yield -Unknown-.
+constexpr std::string_view StatusText(Status status) {
+  switch (status) {
+    case Status::Ok: return "File loaded ok";
+    case Status::OpenFailed: return "Error opening/reading file";
+    case Status::NotQzrFormat: return "Not a QZR file format";
+    case Status::CorruptData: return "Inconsistent or corrupt data in QZR file";
+    case Status::Aborted: return "Conversion aborted by user";
+    case Status::Reserved5: break;  // has no text of its own
+    case Status::AlreadyLoaded: return "File already loaded";
+    case Status::LoadingInProgress: return "Loading in progress";
+    case Status::NoLoadFunction: return "DLL does not contain LoadFile function";
+    case Status::Queued: return "File queued";
+    case Status::BadTimeTag: return "Bad time tag in file";
+    case Status::NameTooLong: return "File name length exceeds allowed value";
+    case Status::OutputOpenFailed: return "Error opening output file";
+    case Status::DateOutOfOrder: return "Date/time messages are out of chronological order";
+    case Status::OutOfMemory: return "Not enough memory";
+    case Status::BadChecksum: return "Error checksum message";
+    case Status::ConflictingOptions: return "Conflicting options: -I and -d";
+    case Status::NoFullDate:
+      return "Cannot find full date in file or date in file is past current date";
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
 std::string_view MessageText(int number) {
   switch (number) {
-    // Number 1 has its own text; other numbers below 209 fall through to a negative status and
-    // yield -Unknown-.
+    // Number 1 has its own text; a number below 209 without a case here stands for no status and
+    // yields -Unknown-.
     case 1: return "1";
     case kMsgProgramName: return "QZR2RIN 1.40";
     case kMsgRunBy: return "RUN BY";
@@ -59,24 +65,20 @@
     case kMsgNotice: return "Linux build, provided without warranty";
     default: break;
   }
-  // Example: 219 gives status 10, "Bad time tag in file", while 227 gives 18, which is past the
-  // table, so -Unknown-.
-  const int status = number - kMsgFirstStatus;
-  if (status >= 0 && status < static_cast<int>(kStatusTexts.size())) return kStatusTexts[status];
-  return kUnknown;
+  // Checked before the subtraction, which would overflow for numbers near INT_MIN.
+  if (number < kMsgFirstStatus) return kUnknown;
+  // Example: 219 gives status 10, "Bad time tag in file", while 227 gives 18, which no status has,
+  // so -Unknown-.
+  return StatusText(static_cast<Status>(number - kMsgFirstStatus));
 }
 
 std::string GetMessage(int number) { return std::string(MessageText(number)); }
 
-// Enum values 0..17 map to numbers 209..226; the range check is left to MessageText.
-std::string_view ErrorText(Status status) { return MessageText(ToInt(status) + kMsgFirstStatus); }
+// Does not go through a message number: a value outside the enumeration must not hit a fixed text.
+std::string_view ErrorText(Status status) { return StatusText(status); }
 
-std::string GetError(int status) {
-  // Guard the addition: a status near INT_MAX must not overflow into a
-  // valid message number.
-  if (status < 0 || status >= static_cast<int>(kStatusTexts.size())) return std::string(kUnknown);
-  return GetMessage(status + kMsgFirstStatus);
-}
+// Every int is a valid value of Status, so the cast needs no range check.
+std::string GetError(int status) { return std::string(StatusText(static_cast<Status>(status))); }
 
 void GetError(int status, std::string& text) { text = GetError(status); }
 
